The salary tests never start a move on Go or on the square just before it, and the backward test only passes over Go. A mistake at those boundaries, such as paying a piece that backs onto Go, could go unnoticed. Please cover forward moves from both squares, and backward moves that stop on Go or start from it, so that wrong payments there are caught.

The salary belongs to one event: a forward move stepping onto Go. The present forward cases start on 37, 36 and 5, so they pass Go, stop on it, or stay away from it. The backward test has a single move, from tile 2 with target -1, which crosses Go and ends on 39. No case in either place begins on Go, none goes forward from the last tile, and no backward move ends on Go. Those are the positions where an off-by-one or a check on the wrong tile would show.

Two plausible faults show the gap. Suppose the payment looked at the tile where a move ends and ignored the direction. The backward move from 2 to 39 would still leave the seat with 1000, so the present test would pass, while a backward move from 2 to 0 would wrongly give 1200. Likewise, if a forward move were also paid for starting on tile 0, the starts on 37, 36 and 5 would not reveal it. A roll of 4 and 5 from Go ends on 9 and must leave 1000, so it would.

For the forward direction, two more rows in the existing table are enough. From 39, a roll of 1 and 1 gives 41, which wraps to tile 1 with 1200 expected, and Go is reached on the very first step. That roll has to be a double, because no other pair adds up to 2; the double only affects who rolls next, not the salary. I choose end tiles 1 and 9 because the present rows already land there with known amounts. Other end tiles might bring a tax or a card into the sum, and that would have to be checked first.

For the backward direction I turn the single move into a small table and keep the present move as its first row. The second row goes from 2 to 0 and stops on Go; the third starts on 0 with target -1 and must end on 39. I could run all three moves in one match by resetting the tile, but then a wrong payment in one row would also fail the rows after it. A fresh match for each row keeps the failures separate, and a trace with the start and target says which row broke. The `Completion` belongs inside the loop as well, so that each move has its own callback check.

Each backward row should pin the end tile, the money at 1000 and the absence of a salary line in the log. The log check also catches a payment that is announced but never booked. `MovementManager` is documented as paying only when a forward move steps onto Go, so these expectations describe the intended rule and need no change to the game itself. The comment about -1 has to cover the whole table, since it must still explain that the argument is a target tile and not a distance.

@@ -48,6 +48,8 @@
         {37, 1, 3, 1, 1200},  // passes Go
         {36, 1, 3, 0, 1200},  // stops on Go
         {5, 1, 3, 9, 1000},   // nowhere near Go
+        {39, 1, 1, 1, 1200},  // the very first step is onto Go
+        {0, 4, 5, 9, 1000},   // starts on Go, which is not stepping onto it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("from " + std::to_string(c.mStart));
@@ -86,16 +88,30 @@
 }
 
 TEST_F(TurnCycle, BackwardMoveOverGoPaysNothing) {
-    StartPassAndPlay(2);
-    Piece& piece = PieceOf(0);
-    piece.SetTileID(2);
-    Completion done("backward move");
     // The -1 acts as a target tile and not as a distance: from 2 the piece goes back over 1 and 0
     // to 39, while one step back would have ended on 1.
-    Game().mMovement->Move(piece, -1, false, done.Callback());
-    RunUntil([&] { return done.Count() > 0; });
-    EXPECT_EQ(piece.GetTileID(), 39);
-    EXPECT_EQ(Seat(0).mMoney, 1000);
+    const struct {
+        int mStart, mTarget, mEndTile;
+    } cases[] = {
+        {2, -1, 39},  // passes Go
+        {2, 0, 0},    // stops on Go
+        {0, -1, 39},  // starts on Go
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.mStart) + " to " + std::to_string(c.mTarget));
+        // A fresh match for each case, so a wrong payment in one does not fail the next.
+        mApp.reset();
+        mLogLines.clear();
+        StartPassAndPlay(2);
+        Piece& piece = PieceOf(0);
+        piece.SetTileID(c.mStart);
+        Completion done("backward move");
+        Game().mMovement->Move(piece, c.mTarget, false, done.Callback());
+        RunUntil([&] { return done.Count() > 0; });
+        EXPECT_EQ(piece.GetTileID(), c.mEndTile);
+        EXPECT_EQ(Seat(0).mMoney, 1000);
+        EXPECT_EQ(CountLines("Player1 was paid SALARY of $200."), 0);
+    }
 }
 
 TEST_F(TurnCycle, ADoubleRollsAgainAndTheThirdDoubleGoesToJailWithoutMoving) {
